The script benchmark always runs each loop five times per language. On a noisy machine that can be too few runs for a steady median, and for a quick look while tuning the interpreter it is more than needed. Changing the count means rebuilding. Let the person running the benchmark give the number of runs, from 1 to 1000, as a single optional command-line argument. The reported median must be correct for even counts too, and the output should state the count used. Without an argument it should still do five runs. Any other arguments should get a usage message and a failing exit status.

The number of runs is fixed at compile time by `kRuns`, which is 5. `MedianSeconds` loops up to that constant, and the heading printed at the end quotes it. `main` takes no parameters, so anything typed after the program name is ignored, and a different sample size requires a rebuild. The ratio is meant to be compared with a target of 3, so a result close to the target is where someone would want more runs, while a rough check during tuning needs only one.

I want a single optional positional argument that gives the run count. An environment variable would also avoid a rebuild, but it is easy to forget that one is set, and a stale value would silently change later measurements. A named option would need more parsing than one number justifies. The iteration count is a different matter: it is written into both script texts and into the printed heading, so making it adjustable would change what is measured. It stays at a million.

The count has to reach the loop, so `MedianSeconds` takes it as a parameter. `main` then passes the same value to the VBScript and the JScript call, which keeps the two medians comparable, and prints that value in the heading. The old constant remains as the default under a name that says so. With no argument there are still five runs per language and the heading still says "median of 5 runs", so whoever starts the benchmark the plain way gets the same measurement.

Free choice of the count exposes an assumption in the median itself. `times[times.size() / 2]` is the middle element only when the number of times is odd, which always holds with 5. For four sorted times of 0.9, 1.0, 1.2 and 1.5 seconds, that expression picks index 2 and gives 1.2, the upper of the two middle values. The median is 1.1, the mean of 1.0 and 1.2. So for an even count I average the two middle elements, and for an odd count I return the same element as now. For five times both versions return index 2.

Zero must not get through. It would leave `times` empty, and reading its element at index 0 would be undefined behaviour. `ParseRuns` therefore returns a count only for a whole number from 1 to 1000 and uses 0 to mean that the text is not acceptable. One run is fine: the size is odd, the middle index is 0, and the median is that single time. Two runs are the smallest even case, and there the indices 0 and 1 both exist.

For the parsing I use `std::strtol` with its end pointer, because `std::atoi` would quietly read "4x" as 4. With the end pointer, "4x" is rejected because text remains after the digits, and an empty argument is rejected because nothing is consumed. The upper bound has two uses. A number too large for `long` comes back as the largest `long`, which is above 1000, so no separate overflow check is needed. It also makes the conversion to `int` safe. A thousand runs per language is already far more than a stable median should require.

A rejected argument, or more than one argument, prints a usage text to `stderr` and returns 1, the status `main` already uses when a script fails. This happens before any script starts, so a typing mistake costs no waiting time. It is a visible change for anyone who passes stray arguments today, since those currently have no effect, but running five times after being asked for "2O" would be misleading. The time limit of ten minutes is set on each run's own `ScriptSite`, so a larger count does not bring any single run closer to it.

A check should pin down the argument handling: no argument means 5, "1" and "1000" are accepted, and "0", "1001", "-3", "4x", an empty string and two arguments all end with the usage text and status 1. For the median, the four-value example above is worth working through, as is an odd set to confirm that its result is unchanged. Actual timings vary between machines, so I would not compare those with fixed numbers.

@@ -1,10 +1,12 @@
 // The VBScript interpreter against duktape, the JavaScript engine of JScript scripts: the same
 // loop of a million iterations of string concatenation and arithmetic in each, run through the
 // script host as the editor runs scripts. Prints the median time of each and the ratio
-// VBScript / JScript, whose target is 3 at most.
+// VBScript / JScript, whose target is 3 at most. An optional argument sets how many times each
+// script runs: more for a steadier median, fewer for a quick look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The runs of each script when no argument is given, and the most an argument may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 const wchar_t* const kVbscript =
     L"total = 0\n"
@@ -32,10 +36,19 @@
     L"}\n"
     L"Size = total;\n";
 
-// The median of the runs, in seconds; the script leaves its total on the job.
-double MedianSeconds(const wchar_t* code, const wchar_t* language, std::int32_t& total) {
+// The number of runs the argument asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The median of the runs (at least one), in seconds; the script leaves its total on the job.
+double MedianSeconds(const wchar_t* code, const wchar_t* language, int runs, std::int32_t& total) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     IJob job;
     ScriptSite site;
     site.SetTimeLimit(std::chrono::minutes(10));
@@ -50,22 +63,32 @@
     total = job.GetSize();
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even count has two middle times: the median is their mean.
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "Usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: how many times each script runs, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   std::int32_t vbscriptTotal = 0;
   std::int32_t jscriptTotal = 0;
-  const double vbscript = MedianSeconds(kVbscript, L"VBScript", vbscriptTotal);
-  const double jscript = MedianSeconds(kJscript, L"JScript", jscriptTotal);
+  const double vbscript = MedianSeconds(kVbscript, L"VBScript", runs, vbscriptTotal);
+  const double jscript = MedianSeconds(kJscript, L"JScript", runs, jscriptTotal);
   if (vbscript < 0 || jscript < 0) return 1;
   if (vbscriptTotal != jscriptTotal) {
     std::fprintf(stderr, "The loops disagree: VBScript %d, JScript %d\n", vbscriptTotal, jscriptTotal);
     return 1;
   }
-  std::printf("1,000,000 iterations of string concatenation and arithmetic (median of %d runs)\n", kRuns);
+  std::printf("1,000,000 iterations of string concatenation and arithmetic (median of %d runs)\n", runs);
   std::printf("  VBScript interpreter: %8.3f s\n", vbscript);
   std::printf("  JScript (duktape):    %8.3f s\n", jscript);
   std::printf("  ratio VBScript / JScript: %.2f (target: at most 3)\n", vbscript / jscript);
